The operator's volume setting does nothing on this radio family. The operations table declares the volume operation as a deliberate no-op, although the file already has a builder for the AF gain sentence, so a volume change never reaches the radio and the gain stays where it was. Please make the volume operation work. A volume of 0 to 100 percent should go out as AF gain to the nearest ten, with 0 silent and any other volume at least one step above silence. A volume outside that range should queue nothing. Direct calls to `cat_picoa_send_afg` must keep producing what they produce today.

The cause sits in one entry of `cat_picoa_ops`: `.set_volume` is `RADIO_NO_OP`. That value marks an operation the family leaves out on purpose, so radio control skips it without a word to the operator. The neighbouring `.atu` and `.tune` entries do hold operations, so the gap is specific to volume and not a limit of the table.

The command itself is not missing. `kCommands` has a row for `CMD_AFG`, commented as AF gain, and `cat_picoa_send_afg` composes an argument and hands it to `send_sentence` with that command. What is missing is the step between the operator's percentage and this builder. Radio control already treats the volume as a percentage, keeps it while the receiver is muted and sends it again on unmute, so that side probably needs no work.

The obvious solution is an operation that passes the level straight to `cat_picoa_send_afg`. It would be wrong, because of how the builder reads its number. It prints `(n / 100) % 10`, then `n % 10`, then a fixed 0. The tens digit of `n` is never used, and the units digit of `n` lands in the tens place of the argument.

Take a volume of 50. Today the table entry is a no-op, so nothing is queued. If 50 went straight into the builder, the hundreds digit would be 0 and the units digit 0, and the argument would be "000". The operator would ask for half volume and get silence. A volume of 55 would give "050", and 59 would give "090", so the gain would jump around as the volume rises.

One alternative is to change the builder so that it takes a plain gain. I reject that, because `cat_picoa_send_afg` can be called from outside this file, and a caller that passes 5 to get "050" would then get something else. The format string and both digit expressions therefore keep their meaning, and the new code adapts to them.

So the conversion has two parts. `volume_gain` turns a percentage into a gain in whole tens, and `afg_argument` packs that gain the way the builder expects: the hundreds stay in the hundreds place and the tens move to the units place. For a volume of 50 the gain is 50, the packed number is 5, and the builder writes "050". For 100 the gain is 100, the packed number is 100, and the text is "100".

Since the last digit of the argument is always 0, the gain can only move in steps of ten, and most volumes have to be rounded. I round to the nearest step, with a half going up, because cutting down would turn 99 into 90. With rounding, 94 gives 90 and 95 gives 100, so the top of the range is reached slightly before the end.

Rounding has one bad consequence at the bottom. Volumes 1 to 4 would become 0, and the receiver would fall silent although the operator has asked for a quiet but audible setting. `volume_gain` therefore returns the lowest step, 10, for any volume above 0 that would round to nothing. Only volume 0 gives gain 0, which keeps that setting meaningful.

Out-of-range levels need a decision too. The operation is specified for 0 to 100, but a packed number built from 105 would give a gain of 110, and a negative level would give the lowest step, 10. `op_set_volume` returns without queueing anything in both cases. Clamping would also work, but a level outside the range is a caller's mistake, and sending some other volume in its place would hide it.

The digit arithmetic now matters in two places: where the builder prints it and where the conversion has to match it. I give the two expressions names, `afg_hundreds` and `afg_tens`, and let the builder use them. The values passed to `snprintf` are the same as before for every `n`, so direct callers see no difference, and `afg_gain` can work out at compile time which gain the builder will write.

That makes a compile-time check cheap. `volumes_reach_radio` goes through each level from 0 to `kVolumeMax`, packs it, reads it back through the builder's own digits, and requires that the gain survives, that it is 0 exactly when the level is 0, that it never falls as the level rises, and that it ends at 100. If someone later changes the builder's digits without changing `afg_argument`, the build stops instead of the radio getting a wrong gain.

Muting stays separate. `op_mute` works through the speaker command, where mute true sends SP,OFF, and the new operation touches neither that command nor any remembered value. It keeps no record of the last volume, in line with the comment at the top that no state is kept here. The consequence is that sending the same volume twice queues two sentences, which is harmless.

One assumption remains to be checked on a real radio: that the AF gain it takes runs from 0 to 100. The builder's three-digit format allows larger numbers, and nothing in these lines states the radio's upper limit. If the scale turns out to be longer, full volume will be quieter than it could be, and the correction belongs in `volume_gain`, because the packing already handles other hundreds.

A test should call the operation through the table and look at the queued AFG argument: "000" for 0, "010" for 1 and 14, "020" for 15, "050" for 50, and "100" for 95 and 100. Levels -1 and 101 should queue nothing. A separate case should pin the direct builder, with 5 giving "050" and 50 still giving "000". Any existing test that expects this family to ignore a volume change would also have to be checked, since that is the behaviour that changes.

@@ -18,8 +18,14 @@
 // argument, the checksum and the line end, and radio_send queues the result. The id comes from the
 // stored radio model at the moment of sending, so no state is kept here. Set-up must open the port
 // before a sentence can go out, and release turns the speaker back on before it gives up remote
-// control.
+// control. The operator's volume is a percentage and goes out as AF gain, which these sentences
+// carry in steps of ten.
 constexpr int kStepPauseMs = 200;
+
+// The operator's volume runs from 0 to this.
+constexpr int kVolumeMax = 100;
+// The smallest change of AF gain: the last digit of the AFG argument is always 0.
+constexpr int kAfgStep = 10;
 
 struct PicoaModel {
     int model;
@@ -97,7 +103,7 @@
     PicoaCommandRow{CMD_SP_ON, "SP,ON"},  // speaker on (unmuted)
     PicoaCommandRow{CMD_SP_OFF, "SP,OFF"},
     PicoaCommandRow{CMD_TXP, "TXP"},  // transmit power
-    PicoaCommandRow{CMD_AFG, "AFG"},  // AF gain
+    PicoaCommandRow{CMD_AFG, "AFG"},  // AF gain, three digits, the last always 0
     PicoaCommandRow{CMD_ALL, "ALL"},
 };
 
@@ -166,6 +172,45 @@
     }
 }
 
+// ---- AF gain --------------------------------------------------------------------
+
+// The two digits of the AFG argument that vary. cat_picoa_send_afg takes both in one number: the
+// hundreds digit of the gain in the hundreds place and the tens digit of the gain in the units
+// place. So 100 stands for "100" and 5 for "050", while a plain 50 would give "000".
+constexpr int afg_hundreds(int n) { return (n / 100) % 10; }
+constexpr int afg_tens(int n) { return n % 10; }
+
+// The gain that cat_picoa_send_afg writes when it is given n.
+constexpr int afg_gain(int n) { return afg_hundreds(n) * 100 + afg_tens(n) * kAfgStep; }
+
+// The reverse: the number to give cat_picoa_send_afg for a gain in whole steps.
+constexpr int afg_argument(int gain) { return gain / 100 * 100 + gain / kAfgStep % 10; }
+
+// The gain for a volume of 0 to kVolumeMax, rounded to the nearest step. Volumes 1 to 4 would
+// round to silence, so they get the lowest step instead.
+constexpr int volume_gain(int level) {
+    if (level == 0) return 0;
+    const int gain = (level + kAfgStep / 2) / kAfgStep * kAfgStep;
+    return gain < kAfgStep ? kAfgStep : gain;
+}
+
+// Follows every volume through the packing and the builder's digits at compile time. Without it, a
+// change to one side alone would send a wrong gain.
+constexpr bool volumes_reach_radio() {
+    int last = 0;
+    for (int level = 0; level <= kVolumeMax; ++level) {
+        const int gain = afg_gain(afg_argument(volume_gain(level)));
+        if (gain != volume_gain(level)) return false;
+        // Silent at volume 0 and at no other.
+        if ((gain == 0) != (level == 0)) return false;
+        // Turning the volume up must not turn the gain down.
+        if (gain < last) return false;
+        last = gain;
+    }
+    return last == kVolumeMax;
+}
+static_assert(volumes_reach_radio(), "each volume must arrive as its own gain");
+
 void log_setup(const PicoaModel& m, const char* text) {
     char body[96];
     std::snprintf(body, sizeof body, "Radio Setup: %s %s]", m.label, text);
@@ -281,7 +326,8 @@
 }
 void cat_picoa_send_afg(std::uint8_t* buf, int n) {
     char arg[8];
-    std::snprintf(arg, sizeof arg, "%d%d0", (n / 100) % 10, n % 10);
+    // n is not a plain gain: afg_argument packs one into the form that is read here.
+    std::snprintf(arg, sizeof arg, "%d%d0", afg_hundreds(n), afg_tens(n));
     send_sentence(buf, CMD_AFG, arg);
 }
 void cat_picoa_send_all() { send_fixed(CMD_ALL); }
@@ -296,6 +342,14 @@
 }
 
 void op_tune(int, const ChannelRecord& ch) { cat_picoa_tune(ch); }
+
+void op_set_volume(int, int level) {
+    // A level out of range queues nothing, since no gain stands for it.
+    if (level < 0 || level > kVolumeMax) return;
+    // The gain is separate from the speaker command, so this neither mutes nor unmutes.
+    std::uint8_t buf[kPicoaScratchSize];
+    cat_picoa_send_afg(buf, afg_argument(volume_gain(level)));
+}
 
 void op_mute(int, bool mute) {
     // The speaker command is the reverse of the flag: mute true sends SP,OFF.
@@ -322,7 +376,7 @@
     .antenna = RADIO_NO_OP,
     .atu = op_atu,
     .tune = op_tune,
-    .set_volume = RADIO_NO_OP,
+    .set_volume = op_set_volume,
     .sync_tx_freq = RADIO_NO_OP,
     .program_channel = RADIO_NO_OP,
     .mute = op_mute,
